The own stall's drawing test checks the title only with 30 glyphs, and it probes only the second line and the area past the wrap. A title whose first line is missing would pass, and so would one that squeezes a 21st glyph onto a line meant for 20. Please cover the title where the wrap is decided: one that just fits on a single line, one that is a glyph too long, and the long one we have. For each, check that the first line is filled and that the second holds just the remainder. The icon checks should stay as they are.

The present test draws one stall window with two listed icons and a title of 30 `W` glyphs, then probes the picture. With 7 pixels per glyph and a wrap at 146 pixels, the comment expects 20 glyphs on the first line and 10 on the second. The title checks ask for something lit in the first 70 pixels of the second line, darkness from 72 to 147 pixels on that line, and darkness from 147 to 200 pixels across both lines.

None of these checks asks for a lit pixel on the first line. If the window drew only the second line, all three would still hold. The comment's claim that 20 glyphs stand on the first line is therefore stated but not tested.

The wrap position is also pinned from one side only. If 19 glyphs stood on the first line, the second would hold 11, and the eleventh would light pixels beyond column 72, so the present checks would fail. If 21 glyphs stood on the first line, they would end at exactly 147 pixels, where the "past the wrap" probe begins, and the second line would hold 9, which still lights its first 70 pixels. That picture passes today although 147 is more than 146.

The lengths that settle this are 20 and 21 glyphs. Twenty take 140 pixels and must stay on one line, while 21 take 147 and must send one glyph down. I keep 30 as the third length, because it shows that a longer remainder is laid out the same way and it keeps today's coverage. Shorter titles would add little, since 20 is the longest that fits.

For every length I probe the twentieth glyph's own cell on the first line, which spans 133 to 140 pixels from the title's x. With the window at x 300 and the title 21 further right, those are columns 454 up to but not including 461. A lost first line leaves that cell dark and so does a line that stops early, so one probe covers both faults. The rows run from `y + 68` for one line height, which agrees with the second line's position one line height plus 3 lower.

The second line's expected end follows from the length as 7 pixels for each glyph after the twentieth. For 30 glyphs that is 70, so the lit range ends at column 391 and the dark range starts at 393, the same bounds as now. For 21 glyphs the lit range is columns 321 up to 328 and the dark one starts at 330. For 20 glyphs the lit range is empty, so the probe returns false, which is what `glyphs > 20` expects, and the dark probe covers the second line from the third column on. The two-pixel allowance comes from the present checks, and I apply it to each length alike.

Several lengths need several windows, so the steps that make the window, place it, draw it and mark it as closing belong in the fixture, in a helper that takes the position and the number of glyphs. I prefer that to copying the steps into a second test. I also make a new window for each length instead of changing the title under an existing one, because the test should not depend on when a window picks up a changed title. The closing flag is still set before the window is destroyed, since the destructor otherwise stops and closes the stall.

The title checks then fit better in a test of their own. The icon test keeps its two listed items, its position and its 30-glyph title, so its picture is drawn from the same state as before and its cell checks are untouched. Its name has to lose the part about the long title, because it no longer checks that. The title test lists no items, which should not matter to the title, as a stall is probably empty when its owner first names it.

The pixel search stays a local lambda, but it now takes the picture as a parameter, because there is one picture per length. The line height is still measured from the default font, so no font height is written into the test. A `SCOPED_TRACE` with the glyph count tells a reader which length failed, which matters because the same four checks run three times. Building the title with `std::u16string` also brings in the `<string>` header, and it replaces a literal whose length has to be counted by eye.

Only the test's demands change, and they follow from the 7-pixel glyphs and the 146-pixel wrap that the test already relies on. The one assumption I add is that a title that fits is drawn at the same place as the first line of a wrapped one. The way the second line's position is calculated points to that, and the 20-glyph case will confirm it. The comment at the top also needs to mention both kinds of title, since it speaks only of one that wraps.

@@ -1,10 +1,11 @@
 // The own stall drawn by the OpenGL backend: two listed items' icons in their cells (cell i at
-// (20 + 39 (i mod 4), 146 + 39 (i div 4)) of the window) and a title long enough to wrap onto a
-// second line.
+// (20 + 39 (i mod 4), 146 + 39 (i div 4)) of the window), a title that just fits on one line and
+// titles that wrap onto a second.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/render/render_device.h"
 #include "state/game_data.h"
@@ -46,10 +47,23 @@
         g_GameData.RestoreDefaults();
         UiGlTest::TearDown();
     }
+    // One frame of a new stall window at (x, y) under a title of `glyphs` letters, the mouse away
+    // from it.
+    Picture DrawShop(int32_t x, int32_t y, int32_t glyphs) {
+        own_.SetShopTitle(std::u16string(static_cast<size_t>(glyphs), u'W').c_str());
+        auto shop = std::make_unique<CSelfShopWindow>();
+        shop->m_nX = x;
+        shop->m_nY = y;
+        ui_test::MouseFrame(5, 5, 0, 0);
+        Picture picture = Frame([&] { shop->Draw(); });
+        shop->m_bClosing = 1;
+        return picture;
+    }
+
     CCharacter own_;
 };
 
-TEST_F(SelfShopGlTest, ListedIconsSitInTheirCellsAndALongTitleWraps) {
+TEST_F(SelfShopGlTest, ListedIconsSitInTheirCells) {
     constexpr int32_t x = 300, y = 100;
     for (const uint8_t slot : {0, 1}) {
         ITEM_DATA& item = g_GameData.m_Bags[1][slot];
@@ -59,15 +73,7 @@
     }
     g_GameData.m_StallSlots[1] = {1, 1, 0, 10};
     g_GameData.m_StallSlots[6] = {1, 1, 1, 10};
-    // 30 glyphs of 7 pixels: 20 on the first line, 10 on the second.
-    own_.SetShopTitle(u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    auto shop = std::make_unique<CSelfShopWindow>();
-    shop->m_nX = x;
-    shop->m_nY = y;
-    ui_test::MouseFrame(5, 5, 0, 0);
-    const Picture picture = Frame([&] { shop->Draw(); });
-    shop->m_bClosing = 1;
-    shop.reset();
+    const Picture picture = DrawShop(x, y, 30);
 
     for (const int32_t cell : {1, 6}) {
         SCOPED_TRACE(cell);
@@ -76,9 +82,15 @@
         EXPECT_EQ(At(picture, cx + 29, cy + 29), kWhite);
     }
     EXPECT_EQ(At(picture, x + 20 + 2, y + 146 + 2), kBlack) << "cell 0 lists nothing";
-    // The second line starts at the title's x, one line height + 3 lower, and ends after ten
-    // glyphs; nothing lies past the 146-pixel wrap.
-    const auto lit = [&](int32_t left, int32_t right, int32_t top, int32_t bottom) {
+}
+
+TEST_F(SelfShopGlTest, ATitleWrapsAfterItsTwentiethGlyph) {
+    constexpr int32_t x = 300, y = 100;
+    // 20 glyphs of 7 pixels fit into the 146-pixel line, the 21st does not. The second line
+    // starts at the title's x, one line height + 3 lower, and holds the remaining glyphs; nothing
+    // lies past the wrap.
+    const auto lit = [&](const Picture& picture, int32_t left, int32_t right, int32_t top,
+                         int32_t bottom) {
         for (int32_t py = top; py < bottom; ++py) {
             for (int32_t px = left; px < right; ++px) {
                 if (At(picture, px, py) != kBlack) {
@@ -92,9 +104,18 @@
     Rd().MeasureTextW(u"W", 1, &extent, kFontDefault);
     const int32_t h = extent.height;
     const int32_t titleX = x + 21, second = y + 68 + h + 3;
-    EXPECT_TRUE(lit(titleX, titleX + 70, second, second + h)) << "the second line";
-    EXPECT_FALSE(lit(titleX + 72, titleX + 147, second, second + h)) << "ten glyphs only";
-    EXPECT_FALSE(lit(titleX + 147, titleX + 200, y + 68, second + h)) << "past the wrap";
+    for (const int32_t glyphs : {20, 21, 30}) {
+        SCOPED_TRACE(glyphs);
+        const Picture picture = DrawShop(x, y, glyphs);
+        const int32_t end = titleX + 7 * (glyphs - 20);  // of the second line
+        EXPECT_TRUE(lit(picture, titleX + 133, titleX + 140, y + 68, y + 68 + h))
+            << "the 20th glyph on the first line";
+        EXPECT_EQ(lit(picture, titleX, end, second, second + h), glyphs > 20) << "the second line";
+        EXPECT_FALSE(lit(picture, end + 2, titleX + 147, second, second + h))
+            << "the remaining glyphs only";
+        EXPECT_FALSE(lit(picture, titleX + 147, titleX + 200, y + 68, second + h))
+            << "past the wrap";
+    }
 }
 
 }  // namespace
